Dialogs that show a percentage also show the elapsed time, but the user has to work out alone how long the rest will take. Show an estimate of the remaining time beside the elapsed time, in the same hours, minutes and seconds form. It should count down between two percentage steps rather than climb. Leave it blank during the first five seconds, below 5 percent, and once the estimate has run out without further progress. It must disappear when the operation ends or the percentage is switched off. The elapsed time text stays as it is.

In percent mode, Poll caps GetProgress at 100, puts it in m_bar and writes the time from m_clock into m_elapsed. Those two values are enough for a rough forecast, yet the dialog leaves that arithmetic to the user. ZRK_ProgressDlgEx and ZRK_FilterProgressDlg both call ShowPercent(true), so an estimate made in Poll serves both of them.

The obvious formula is elapsed * (100 - percent) / percent, evaluated on each poll. It behaves badly because the percentage is a whole number that stands still for a while as the clock runs on. At 10 percent, every second spent waiting for 11 percent would add nine seconds to the forecast, and the next step would then pull it down again. A remaining time that climbs is worse than none, so I compute the expected end only when the percentage changes, as elapsed * 100 / percent, and show the distance to that end on the polls in between.

Take an operation that reaches 10 percent after 12 seconds. Today the row shows "Elapsed Time: 00:00:12" and nothing about the rest. With the estimate, the expected end is 120 seconds, so "Remaining: 00:01:48" appears beside the elapsed time. If the percentage is still 10 three seconds later, the text reads "Remaining: 00:01:45", whereas the simple formula would have gone up to 00:02:15. If 11 percent arrives at 13.2 seconds, the expected end is again 120 seconds and the countdown carries on without a jump.

Early figures deserve little trust. A reported 1 percent may stand for almost 2, which makes the forecast wrong by up to a factor of two, while at 5 percent that rounding error is at most about a sixth of the total. I therefore make no forecast below 5 percent, and I show none before five seconds have passed, so short operations do not flash a figure that is useless by the time it is read. An expected end computed earlier than that is still kept: 10 percent at 2 seconds gives an end at 20 seconds, and the label starts with 15 seconds left once the clock reaches 5.

The other edge cases follow from comparing the clock with the expected end. If an operation stalls past that end, the label goes blank until the percentage changes again, because a row of zeros would promise an end that is not coming. At 100 percent the expected end equals the present moment, so the label is blank there too. If the percentage falls back, that counts as a change and the forecast is made anew, or dropped when the value is below 5. Zero percent never reaches the division.

The countdown has to remember the last percentage and the expected end. I keep both in a small QLabel subclass local to this file, so the dialog's class declaration, which other dialogs derive from, stays untouched. The dialog finds the label by its object name, and the static_cast is safe because only this class sets that name. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. Appending the estimate to m_elapsed would save a widget, but it would change a text that tests or other code may probably read, so a separate label is the safer choice.

Both times should look alike, so I move the formatting into ClockText and use it for each of them; 3725 seconds still come out as 01:02:05. Two places besides Poll must clear the new label. ShowPercent(false) already clears m_elapsed and now has to clear the estimate with it. Finish needs the same, because an operation can fail at 60 percent, and a dialog that stays open with its final status must not go on promising time left.

A test should pin down the countdown at an unchanged percentage, the blank label before 5 seconds and below 5 percent, the blank label after a stall, and its absence after Finish. Follow takes the elapsed milliseconds as an argument, so the arithmetic itself does not depend on a real clock. A test through the dialog, however, has to let m_clock run past 5 seconds. It should also check that the elapsed text keeps its exact form.

@@ -19,6 +19,49 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as 01:02:05.
+QString ClockText(qint64 seconds)
+{
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar('0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The estimated time left. The expected end is computed only when the percentage changes, so
+// that the text counts down between two steps instead of climbing with the clock.
+class RemainingLabel : public QLabel
+{
+  public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) { setObjectName(kName); }
+    static RemainingLabel* Of(const QWidget* dialog)
+    {
+        return static_cast<RemainingLabel*>(dialog->findChild<QLabel*>(kName));
+    }
+    // Blank while there is too little to go by, and once the expected end has passed.
+    void Follow(qint64 elapsed, uint32_t percent)
+    {
+        if (percent != m_percent) {
+            m_percent = percent;
+            m_expectedEnd = percent >= 5 ? elapsed * 100 / percent : 0;
+        }
+        if (elapsed < 5000 || elapsed >= m_expectedEnd)
+            clear();
+        else
+            setText(QString("Remaining: %1").arg(ClockText((m_expectedEnd - elapsed) / 1000)));
+    }
+
+  private:
+    static constexpr const char* kName = "progressRemaining";
+    uint32_t m_percent = 0;
+    qint64 m_expectedEnd = 0; // ms on the dialog's clock, 0 for no estimate
+};
+
+} // namespace
 
 // The cast finds out whether the object is also a worker thread. If it is not, m_thread is null
 // and IsFinished goes by the status alone.
@@ -65,6 +108,7 @@
     auto* row = new QHBoxLayout();
     m_elapsed = new QLabel(this); // empty unless the percentage is shown
     row->addWidget(m_elapsed, 1);
+    row->addWidget(new RemainingLabel(this));
     m_button = new QPushButton(m_cancelable ? "Cancel" : "Close", this);
     m_button->setEnabled(m_cancelable != 0);
     m_button->setMinimumWidth(80);
@@ -87,7 +131,10 @@
     m_percent = show;
     m_bar->setRange(0, show ? 100 : 0);
     m_bar->setTextVisible(show);
-    if (!show) m_elapsed->clear();
+    if (!show) {
+        m_elapsed->clear();
+        RemainingLabel::Of(this)->clear();
+    }
 }
 
 int ZRK_ProgressDlg::StartProcess()
@@ -118,13 +165,11 @@
     const char* text = m_object->GetStatusString();
     m_status->SetStatusString(ZRK_StatusLabel::kBusy, text && *text ? text : "Please Wait ...", 0);
     if (m_percent) {
-        m_bar->setValue(int(qMin<uint32_t>(m_object->GetProgress(), 100)));
-        // 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as 01:02:05.
-        qint64 seconds = m_clock.elapsed() / 1000;
-        m_elapsed->setText(QString("Elapsed Time: %1:%2:%3")
-                               .arg(seconds / 3600, 2, 10, QChar('0'))
-                               .arg(seconds / 60 % 60, 2, 10, QChar('0'))
-                               .arg(seconds % 60, 2, 10, QChar('0')));
+        uint32_t percent = qMin<uint32_t>(m_object->GetProgress(), 100);
+        m_bar->setValue(int(percent));
+        qint64 elapsed = m_clock.elapsed();
+        m_elapsed->setText(QString("Elapsed Time: %1").arg(ClockText(elapsed / 1000)));
+        RemainingLabel::Of(this)->Follow(elapsed, percent);
     }
     if (IsFinished()) Finish();
 }
@@ -140,6 +185,7 @@
     m_status->SetStatusString(kind, text && *text ? text : "Operation Finished", 0);
     m_bar->setRange(0, 100);
     m_bar->setValue(100);
+    RemainingLabel::Of(this)->clear();
     m_button->setText("Close");
     m_button->setEnabled(true);
     if (!m_closeWhenDone) return;
